The tests for moving and removing a table's two files leave much of the `UnitSync` choice untested. The crash sweep of `MoveTable` runs in the default mode only, `UnitSync::kTogether` is tried for a plain move and a removal but not for `FinishTableMove`, and `UnitSync::kLater` is not tried at all. Callers whose recovery depends on what a crash may leave need these promises pinned. Please cover `kLater` for moves, removals and finished moves, cover `kTogether` for finished moves, and sweep replacing moves in all three modes. The existing checks must stay as strict as they are.

`UnitSync` has three values, and each one promises something different about a crash. With `kEachStep`, every file's step is durable before the next one starts. With `kTogether`, both files are renamed or removed and the folder is then synced once. With `kLater`, nothing is synced and the caller makes the work durable itself. A caller picks a weaker mode because its own recovery record can cope with what that mode may leave, so each promise deserves its own check.

The present lines check only part of this. `SweepMove` takes `replace` and `target_exists` and calls `MoveTable` without a sync argument, so its three runs all use the default, `kEachStep`. The test for `kTogether` chooses between `RemoveTable` and `MoveTable` through a `remove` flag. It never reaches `FinishTableMove`, which takes the same argument. `kLater` appears in neither place.

The least covered mode is therefore the riskiest one. If `kLater` quietly synced the folder, callers would pay for a sync they meant to avoid. If a finished move in `kTogether` mode synced after each file, its caller would pay for a second folder sync that the mode is meant to spare. Neither slip would fail the checks in these two tests.

For `SweepMove` I simply add the mode as a third parameter, because its existing assertions about what a crash leaves hold in all three modes. When the target does not exist, exactly one of `table_from` and `table_to` is true after a restart, whichever mode ran. Calling again with the same mode must still finish the move. So the body needs no separate version per mode, only a few checks that depend on `sync`.

One assertion cannot stay as it is: `ASSERT_GE(points, 4u)`. Four is two renames plus two folder syncs, which is right for `kEachStep`. `kTogether` needs at least two renames and one sync, so three, and `kLater` needs at least two. Lowering the bound to two for every mode would loosen the existing check, so I make it depend on the mode and keep 4 for `kEachStep`.

The sweep also runs one point past the last operation, where no crash happens before the restart. That point separates a durable return from one that is not. I expect `l.table_from` to be true there exactly when the mode is `kLater`. With `kEachStep` or `kTogether` the move is on disk once the call returns, so `/d/T.adt` must be gone. With `kLater` the restart brings it back.

A replacing move allows a sharper check as well. Under `kTogether` and `kLater`, if `/d/T.adt` is still there after the restart, the single folder sync has not happened, so `/d/O.adt` must still be the old table with its own memo. `TagOf` with two records should then give "o". I leave `kEachStep` out of this check on purpose. There the memo is moved and synced first, so a crash between the steps can leave the old table file beside the new memo, and the contract allows that.

For the other calls I prefer a small table of cases to more flags. The `remove` flag already decides which function runs and which folder listing counts as done, and a third and fourth operation would turn each of those into a chain of conditions. Each case instead gives a label, where the table file and the memo start, the folder listing once the call is done, and a function to run. The functions capture nothing, so a plain function pointer is enough and no new header is needed.

`FinishTableMove` gets three starting points: both files still at T, the table file already at O, and the memo already at O. These are the states it exists to finish. I place the files with `AddFile`, which stores them as durable data and counts no operation. The count of mutating operations therefore covers the call alone, and `CrashAtOp` counts from the call's first one. The starting listing is read from the folder after this setup, so it need not be written out for each case.

To count folder syncs exactly, I keep the idea of the present test, which makes the second `SyncDir` fail so that a call making two would fail too. That alone does not show that a first sync happened. So after the call returns I sync the folder by hand and expect a failure. For `kTogether` the second sync is armed to fail, and the manual one hits it only if the call made exactly one. For `kLater` the first is armed, and the manual one hits it only if the call made none.

Take a plain move with `kTogether`. In the simplest case it has three mutating operations: two renames and the folder sync. With a crash at the third, both renames have happened in memory but the folder is not synced, so after the restart the listing is "T.adm T.adt ". With the crash point past the end, the listing is "O.adm O.adt ". The present lines expect these two results, and the new sweep expects them too.

Take the same move with `kLater`, which the present lines never run. `Names` gives "O.adm O.adt " as soon as the call returns, while a `DurableClone` taken then still gives "T.adm T.adt ". After a successful `SyncDir` on `/d`, a crash and a restart, the listing is "O.adm O.adt " and `/d/O.adt` opens as "t" with four records. For a finished move that starts with the table file already at O, the durable listing before the sync is "O.adt T.adm ", so the comparison has to be with that case's own starting state rather than with a fixed text.

Both modes share one sweep, because in each of them the folder holds either all of the call's work or none of it after a crash. They differ in one respect: `kTogether` must have everything on disk once the call succeeds, whereas `kLater` must always fall back to the start. I also check that the run reports success only past the last crash point, so a crash that went unnoticed would show up. The all-or-nothing result belongs to the in-memory file system's model, where a folder's entries become durable as a whole; a real disk may keep one rename and lose the other, so the message on that check keeps saying "under this model".

These expectations come from the documented contract of the sync modes and of the in-memory file system, not from the order of individual calls inside the functions. The exact number of operations stays free above the lower bounds, so the functions can still gain a harmless operation. I leave the default mode of `RemoveTable` and `FinishTableMove` out of the new case table, since it allows intermediate states that the all-or-nothing check would reject; it probably has sweeps of its own.

@@ -1,5 +1,6 @@
 // A table's files as a unit: the memo path, moves, removals and syncs, each tried with a
-// crash at every mutating operation of the in-memory file system, and creation likewise.
+// crash at every mutating operation of the in-memory file system (moves and removals in
+// each UnitSync mode), and creation likewise.
 #include "engine/table_files.h"
 
 #include <gtest/gtest.h>
@@ -168,7 +169,7 @@
           fs.FileExists(MemoPathOf(to))};
 }
 
-void SweepMove(bool replace, bool target_exists) {
+void SweepMove(bool replace, bool target_exists, UnitSync sync) {
   const std::vector<std::string> files = {"/d/T.adt", "/d/T.adm", "/d/O.adt", "/d/O.adm"};
   MemFileSystem image;
   image.AddDir("/d");
@@ -178,18 +179,23 @@
   {
     MemFileSystem fs;
     Copy(image, fs, files);
-    ASSERT_TRUE(Ok(MoveTable(fs, "/d/T.adt", "/d/O.adt", replace)));
+    ASSERT_TRUE(Ok(MoveTable(fs, "/d/T.adt", "/d/O.adt", replace, sync)));
     points = fs.MutatingOps();
   }
-  ASSERT_GE(points, 4u);
+  // Two renames, and the folder syncs of the mode: one for each, one for both, none.
+  const uint64_t syncs = sync == UnitSync::kEachStep ? 2 : sync == UnitSync::kTogether ? 1 : 0;
+  ASSERT_GE(points, 2 + syncs);
   for (uint64_t at = 1; at <= points + 1; ++at) {
     SCOPED_TRACE("crash at " + std::to_string(at) + " of " + std::to_string(points));
     MemFileSystem fs;
     Copy(image, fs, files);
     fs.CrashAtOp(at);
-    (void)MoveTable(fs, "/d/T.adt", "/d/O.adt", replace);
+    (void)MoveTable(fs, "/d/T.adt", "/d/O.adt", replace, sync);
     fs.Restart();
     const Layout l = LayoutOf(fs, "/d/T.adt", "/d/O.adt");
+    if (at > points) {
+      EXPECT_EQ(sync == UnitSync::kLater, l.table_from) << "durable on return unless later";
+    }
     if (!target_exists) {
       ASSERT_NE(l.table_from, l.table_to);
       if (l.table_to) {
@@ -203,11 +209,14 @@
       EXPECT_TRUE(l.table_to);
       if (!l.table_from) {
         EXPECT_EQ("t", TagOf(fs, "/d/O.adt", 4)) << "the moved table is whole";
+      } else if (sync != UnitSync::kEachStep) {
+        // Without a sync between the two files the old memo cannot be gone ahead of its table.
+        EXPECT_EQ("o", TagOf(fs, "/d/O.adt", 2)) << "the replaced table is whole";
       }
     }
     // The same call again finishes what the crash interrupted.
     if (l.table_from) {
-      ASSERT_TRUE(Ok(MoveTable(fs, "/d/T.adt", "/d/O.adt", replace)));
+      ASSERT_TRUE(Ok(MoveTable(fs, "/d/T.adt", "/d/O.adt", replace, sync)));
     }
     EXPECT_EQ("t", TagOf(fs, "/d/O.adt", 4));
     EXPECT_FALSE(fs.Exists("/d/T.adt") || fs.Exists("/d/T.adm"));
@@ -215,46 +224,116 @@
 }
 
 TEST(MoveTable, EveryCrashPointLeavesAUnitThatTheSameCallFinishes) {
-  SweepMove(false, false);
-  SweepMove(true, false);
-  SweepMove(true, true);
+  for (const UnitSync sync : {UnitSync::kEachStep, UnitSync::kTogether, UnitSync::kLater}) {
+    SCOPED_TRACE("sync mode " + std::to_string(int(sync)));
+    SweepMove(false, false, sync);
+    SweepMove(true, false, sync);
+    SweepMove(true, true, sync);
+  }
+}
+
+Status FinishMove(FileSystem& fs, UnitSync sync) {
+  bool moved = false;
+  const Status s = FinishTableMove(fs, "/d/T.adt", "/d/O.adt", moved, sync);
+  EXPECT_TRUE(moved || !s.ok());
+  return s;
+}
+
+// The calls that take a UnitSync, each with the places where it finds the two files of the
+// table T and what the folder holds once it is done.
+struct UnitCall {
+  const char* label;
+  const char* table_at;
+  const char* memo_at;
+  const char* after;
+  Status (*run)(FileSystem& fs, UnitSync sync);
+};
+
+const UnitCall kUnitCalls[] = {
+    {"move", "/d/T.adt", "/d/T.adm", "O.adm O.adt ",
+     [](FileSystem& fs, UnitSync sync) {
+       return MoveTable(fs, "/d/T.adt", "/d/O.adt", false, sync);
+     }},
+    {"remove", "/d/T.adt", "/d/T.adm", "",
+     [](FileSystem& fs, UnitSync sync) { return RemoveTable(fs, "/d/T.adt", sync); }},
+    {"finish a whole unit", "/d/T.adt", "/d/T.adm", "O.adm O.adt ", FinishMove},
+    {"finish after the table file", "/d/O.adt", "/d/T.adm", "O.adm O.adt ", FinishMove},
+    {"finish after the memo", "/d/T.adt", "/d/O.adm", "O.adm O.adt ", FinishMove},
+};
+
+// Lays out, as durable data and without counting an operation, what c starts from.
+void Arrange(const UnitCall& c, MemFileSystem& image, MemFileSystem& fs) {
+  fs.AddFile(c.table_at, image.Contents("/d/T.adt"));
+  fs.AddFile(c.memo_at, image.Contents("/d/T.adm"));
+}
+
+// Runs c together or later: it syncs the folder exactly once or not at all, and a crash at
+// any point leaves all of its work or none.
+void SweepUnitCall(const UnitCall& c, MemFileSystem& image, UnitSync sync) {
+  const bool later = sync == UnitSync::kLater;
+  std::string before;
+  uint64_t points = 0;
+  {
+    MemFileSystem fs;
+    Arrange(c, image, fs);
+    before = Names(fs);
+    fs.FailNth(FsOp::kSyncDir, later ? 1 : 2);  // one folder sync too many fails the call
+    ASSERT_TRUE(Ok(c.run(fs, sync)));
+    points = fs.MutatingOps();
+    EXPECT_EQ(c.after, Names(fs));
+    EXPECT_FALSE(fs.SyncDir("/d").ok()) << "the call made fewer folder syncs than its mode says";
+  }
+  for (uint64_t at = 1; at <= points + 1; ++at) {
+    SCOPED_TRACE("crash at " + std::to_string(at) + " of " + std::to_string(points));
+    MemFileSystem fs;
+    Arrange(c, image, fs);
+    fs.CrashAtOp(at);
+    const bool ok = c.run(fs, sync).ok() && !fs.Crashed();
+    EXPECT_EQ(at > points, ok);
+    fs.Restart();
+    const std::string names = Names(fs);
+    if (ok && !later) {
+      EXPECT_EQ(c.after, names);
+    }
+    if (later || names != c.after) {
+      EXPECT_EQ(before, names) << "all or nothing under this model";
+    }
+  }
 }
 
 // Together: one folder sync for both files; before it nothing has moved, after it both,
 // and the call returns true only once both are durable.
 TEST(MoveTable, TogetherSyncsTheFolderOnceAndIsDurableWhenItReturns) {
-  const std::vector<std::string> files = {"/d/T.adt", "/d/T.adm"};
   MemFileSystem image;
   image.AddDir("/d");
   MakeTable(image, "/d/T.adt", "t", 4);
-  for (const bool remove : {false, true}) {
-    SCOPED_TRACE(remove ? "remove" : "move");
-    auto run = [&](MemFileSystem& fs) {
-      return remove ? RemoveTable(fs, "/d/T.adt", UnitSync::kTogether)
-                    : MoveTable(fs, "/d/T.adt", "/d/O.adt", false, UnitSync::kTogether);
-    };
-    uint64_t points = 0;
-    {
-      MemFileSystem fs;
-      Copy(image, fs, files);
-      fs.FailNth(FsOp::kSyncDir, 2);  // a second folder sync would fail the call
-      ASSERT_TRUE(Ok(run(fs)));
-      points = fs.MutatingOps();
-    }
-    for (uint64_t at = 1; at <= points + 1; ++at) {
-      SCOPED_TRACE("crash at " + std::to_string(at) + " of " + std::to_string(points));
-      MemFileSystem fs;
-      Copy(image, fs, files);
-      fs.CrashAtOp(at);
-      const bool ok = run(fs).ok() && !fs.Crashed();
-      fs.Restart();
-      const bool done = remove ? Names(fs) == "" : Names(fs) == "O.adm O.adt ";
-      if (ok) {
-        EXPECT_TRUE(done);
-      }
-      if (!done) {
-        EXPECT_EQ(Names(fs), "T.adm T.adt ") << "all or nothing under this model";
-      }
+  for (const UnitCall& c : kUnitCalls) {
+    SCOPED_TRACE(c.label);
+    SweepUnitCall(c, image, UnitSync::kTogether);
+  }
+}
+
+// Later: the work is done but not on disk when the call returns; the caller's next sync of
+// the folder makes both files' steps durable.
+TEST(MoveTable, LaterLeavesDurabilityToTheNextSyncOfTheFolder) {
+  MemFileSystem image;
+  image.AddDir("/d");
+  MakeTable(image, "/d/T.adt", "t", 4);
+  for (const UnitCall& c : kUnitCalls) {
+    SCOPED_TRACE(c.label);
+    SweepUnitCall(c, image, UnitSync::kLater);
+    MemFileSystem fs;
+    Arrange(c, image, fs);
+    const std::string before = Names(fs);
+    ASSERT_TRUE(Ok(c.run(fs, UnitSync::kLater)));
+    EXPECT_EQ(c.after, Names(fs));
+    EXPECT_EQ(before, Names(*fs.DurableClone())) << "nothing synced yet";
+    ASSERT_TRUE(Ok(fs.SyncDir("/d")));
+    fs.Crash();
+    fs.Restart();
+    EXPECT_EQ(c.after, Names(fs));
+    if (fs.FileExists("/d/O.adt")) {
+      EXPECT_EQ("t", TagOf(fs, "/d/O.adt", 4));
     }
   }
 }
